When the SOCKS 4A test server relays a granted connection, a side that stops reading for a while holds up both directions. The relay waits in its send to that side, reads nothing from it meanwhile, and the idle limit of ten seconds does not apply to that wait. A client that uploads a large body before it reads can therefore hang a test for good. Each direction should move independently of the other, with bounded memory, and byte order and end-of-stream handling should stay as they are. A relay in which neither direction can move for ten seconds should end, even with undelivered bytes.

Relay is a single loop that polls both sockets for POLLIN, reads up to 16384 bytes from whichever is ready, and then sends that chunk to the other socket in an inner loop. The inner loop runs until the whole chunk is gone, and its send call passes only MSG_NOSIGNAL. ConnectTo opens the target socket without a non-blocking flag, and the client's socket is probably blocking as well, so a full receiver makes that send wait.

While the send waits, nothing else in the loop runs. The bytes that the stalled side itself is sending are not read, although the opposite side may be eager for them. The two directions of a TCP connection are independent, but this relay couples them, so a test through the proxy can hang where the same exchange over a direct connection would finish.

The second consequence concerns the idle limit. kIdleMs is given only to poll, so it covers only the time in which neither socket has anything to read. A send that waits for room is outside it and has no limit of its own. ScriptedServer accepts connections one after another on its own thread, so a relay stuck there also keeps every later connection waiting, and probably keeps the server's destructor waiting for that thread.

Take a client that writes a body larger than the socket buffers hold before it reads anything, and a target that streams an equally large answer while it reads the body. Under the present lines, the relay takes 16384 bytes of the answer at a time until the client's receive buffer is full, and then it waits in send. The client is still writing, but the relay no longer reads from it, so the client's own send fills up too. Neither can move again. With independent directions, the answer pauses while the body keeps flowing to the target, the client finishes writing, starts to read, and the answer resumes.

I want each direction to have its own state, so I introduce a small Flow struct with the sender, the receiver, the bytes still waiting, and whether the direction is open. At any moment, an open flow waits for exactly one thing. If it holds no bytes, it waits for its sender to become readable, and otherwise it waits for room at its receiver. That gives one poll entry per flow instead of one per socket. The same descriptor may then stand in both entries, once for POLLIN and once for POLLOUT, which poll allows.

The obvious alternative is a second thread with a blocking copy loop for each direction. It would separate the directions, but a blocked send would still escape the idle limit, and I would need a way to wake one thread when the other fails. Another alternative is to put O_NONBLOCK on both descriptors. The client's descriptor belongs to ScriptedPeer, whose own reads and sends probably expect a blocking socket, so I prefer MSG_DONTWAIT on the individual recv and send calls, which leaves the socket's mode alone.

Memory stays bounded because a flow reads again only when its previous chunk is fully delivered. Each direction therefore holds at most one chunk of 16384 bytes, the size of the present buffer. This also preserves back-pressure: if the receiver stops, the relay stops reading from that sender, and the sender's own socket fills as it would on a direct connection. An unbounded queue would hide exactly the behaviour that a test with a slow reader wants to see.

Reading only into an empty flow also keeps the end of stream simple. The end is noticed only after all earlier bytes have been sent, so the shutdown with SHUT_WR can follow at once and cannot overtake data. The opposite flow stays open after that, as it does today, so a client that sends four bytes, ends its side and then reads the answer gets the same bytes and the same close as before. A recv error is still treated like an end of stream.

Partial sends need care. Suppose a flow holds 16384 bytes and the receiver accepts 6000. Today the inner loop calls send again for the other 10384 and may wait there. In the new version those 10384 bytes stay in the flow, the next poll asks for POLLOUT on the receiver, and the other flow gets its turn in the same round. EAGAIN from recv or send only means that the call would have to wait, so it must not close a flow or end the relay. Any other send failure still ends the whole relay.

A closed flow has to leave the poll set, because poll reports POLLHUP and POLLERR even when no event is requested, and the loop would spin on them. I give such a flow the descriptor -1, which poll skips and reports with zero revents. An open flow cannot spin either. When a socket in its entry has failed, the matching recv closes the flow or the matching send ends the relay.

The idle limit now has a slightly wider meaning, and it is the one change that an existing test could notice. If a receiver accepts nothing for 10000 milliseconds and the other direction is quiet too, poll returns 0 and the relay ends with bytes undelivered, where the present code would keep waiting in send. Progress in either direction starts the wait afresh. I consider this right for a test helper, since a finite failure is far easier to diagnose than a hang, but a test that deliberately pauses its reader for longer than that would need checking.

A test should pin down the large exchange described above, comparing both byte streams in full so that order and completeness are covered. A second one should let the client end its side early and still receive a long answer. The stalled receiver is worth a test only if ten seconds of waiting is acceptable. Relay keeps its signature, so Serve can call it as before, and the only new include is the standard header for errno.

@@ -2,7 +2,8 @@
  * Plays a SOCKS 4/4A server on each ScriptedServer connection: Serve parses the 8-byte header, the
  * NUL-ended user id and, for 4A, the host name, records the raw request, answers with the
  * configured code and, once a target connection is open, hands both sockets to Relay. Requests
- * that end early are recorded as far as they came and get no reply.
+ * that end early are recorded as far as they came and get no reply. The two directions of a relay
+ * are independent: a side that stops reading holds up only the bytes meant for it.
  */
 #include "tests/support/Socks4aResponder.h"
 
@@ -11,11 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace qv::test {
 
 namespace {
 constexpr size_t kMaxName = 256;
 constexpr int kIdleMs = 10000;
+// The most that a relay holds for each direction.
+constexpr size_t kChunk = 16384;
 
 // Reads a NUL-terminated field of at most kMaxName bytes; the NUL is kept in `request`.
 bool ReadField(ScriptedPeer& peer, std::string& request, std::string& field) {
@@ -29,6 +34,41 @@
         field += c;
     }
     return false;
+}
+
+// One direction of a relay: `waiting` holds what `from` has sent and `to` has not taken yet.
+struct Flow {
+    int from;
+    int to;
+    std::string waiting;
+    bool open = true;
+};
+
+// What a flow waits for: bytes from its sender or, while it holds some, room at its receiver.
+pollfd Awaited(const Flow& flow) {
+    if (!flow.open) return {-1, 0, 0}; // poll skips a negative descriptor
+    if (flow.waiting.empty()) return {flow.from, POLLIN, 0};
+    return {flow.to, POLLOUT, 0};
+}
+
+// Reads the next chunk into an empty flow, or passes on the end of the sender's stream.
+void Fill(Flow& flow) {
+    char buffer[kChunk];
+    const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        flow.waiting.assign(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+        ::shutdown(flow.to, SHUT_WR);
+        flow.open = false;
+    }
+}
+
+// Sends as much as the receiver has room for and keeps the rest; false when the send fails.
+bool Drain(Flow& flow) {
+    const ssize_t w = ::send(flow.to, flow.waiting.data(), flow.waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) return errno == EAGAIN;
+    flow.waiting.erase(0, static_cast<size_t>(w));
+    return true;
 }
 
 int ConnectTo(const std::string& host, uint16_t port) {
@@ -48,27 +88,19 @@
 
 // Copies bytes both ways; a side that ends its stream has that end passed on.
 void Relay(int a, int b) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    int open = 2;
-    char buffer[16384];
-    // Ends when both sides have ended, when neither sends for kIdleMs, on a poll error, or when a
-    // send fails.
-    while (open > 0 && ::poll(fds, 2, kIdleMs) > 0) {
+    Flow flows[2] = {{a, b, {}}, {b, a, {}}};
+    // Ends when both sides have ended, when neither direction can move for kIdleMs, on a poll
+    // error, or when a send fails.
+    while (flows[0].open || flows[1].open) {
+        // One entry per flow, so a socket may stand in both: as a sender and as a receiver.
+        pollfd fds[2] = {Awaited(flows[0]), Awaited(flows[1])};
+        if (::poll(fds, 2, kIdleMs) <= 0) return;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            const int other = i == 0 ? b : a;
-            if (n <= 0) {
-                ::shutdown(other, SHUT_WR);
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = ::send(other, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                if (w <= 0) return;
-                sent += w;
-            }
+            if (fds[i].revents == 0) continue;
+            if (flows[i].waiting.empty())
+                Fill(flows[i]);
+            else if (!Drain(flows[i]))
+                return;
         }
     }
 }
